In the digests table, the textbook loop is measured in the checksum row only. The two Base64 rows compare us with OpenSSL alone, so a reader sees how we fare against a tuned library but not what plain, straightforward code takes for the same kilobyte. Please have the textbook column filled for Base64 in both directions as well, using simple code that does the complete job, padding included. The targets of the Base64 rows should keep speaking of OpenSSL, and the checksum row should keep its present measurement and target.

The digests family already has a column for kTextbook, next to those for OpenSSL and zlib, but the only measurement entered under that name is in kChecksumRow. The comment in the kAdded initialiser says so outright: the textbook loop is entered only in the checksum row. For kEncodeRow and kDecodeRow the column has no measurement behind it, and the only peer those rows name is OpenSSL, with a target of 0.6.

That leaves a gap in what the table tells its reader. A ratio against OpenSSL shows how we compare with a library that is probably tuned for this work. It does not show how much either of them gains over the loop that anyone would write first. The checksum row answers that question, and Base64 can be answered just as cheaply, because an honest encoder and decoder are each a short loop.

I write both as ordinary functions beside textbook_checksum and give them the same [[gnu::noinline]] attribute. Without it the compiler could merge the loop into the measuring lambda and specialise it for the fixed length, whereas a call into a library gets no such help. The encoder takes three bytes a step, joins them into a 24-bit group and looks up four characters in the alphabet. The decoder goes one character at a time through a 256-entry table that is built on the first call, just as the checksum's table is.

I considered a decoder that takes four characters a step, which would mirror the encoder. It needs a separate branch for padding, and it starts to look like the tuned code it is meant to contrast with. Collecting six bits per character and emitting a byte whenever eight are available handles every length with one loop. The accumulator is a uint32_t that is never masked, so old bits are shifted out at the top. That is well defined for an unsigned type, and the bits still waiting to be written are always the lowest ones.

Padding is not a corner case here. The inputs are 1024 bytes, which is 341 groups of three and one byte left over, so every encoding ends in two '=' characters. The encoder handles the remainder after its main loop and reads data[1] only when two bytes are left, so it needs no byte beyond the length it is given. The full groups give 1364 characters and the tail gives four more, which makes 1368. With the terminating zero that is 1369 chars, well within the 2048 of digests_output.

A single byte 0x4D shows the tail at work. The group is 0x4D0000, its top six bits are 19 and the next six are 16, so the encoder writes "TQ==". Going back, 'T' gives 19 and 'Q' gives 16, the group becomes 1232 with twelve bits collected, and shifting right by four gives 77, which is 0x4D again. The first '=' maps to kOutside, the loop stops, and the decoder returns 1. With the present lines neither direction has a textbook result at all, because the only textbook function is the checksum.

The decoder stops at the first character that is not in the alphabet, and '=' is simply one of those. It makes no attempt to tell padding from damaged text. That would be too lax for a library function, but the returned length lets the measurement notice a decoding that ended early. I therefore pass the comparison with kBytes to require, the shared helper of the benchmarks that ends the program when a measured operation did not do its work. A full text has 1366 characters before the padding, which is 8196 bits, so 1024 bytes come out and four bits are left unused. One comparison per kilobyte should be negligible in the timing.

Three registrations under one name would crowd the initialiser, so I collect them in add_textbook, which follows the pattern of add_ours. The checksum registration moves there with its body intact, and kAdded calls add_textbook right after add_ours. The old comment about the checksum row being the only one becomes false, so it goes. The opening comment of the file also has to mention Base64, and the comment on textbook_checksum now says that it is about CRC-32, since it has neighbours.

The targets must not move. The Base64 rows keep 0.6 against OpenSSL, and the checksum row keeps 1.1 against kTextbook. A reader who finds a textbook figure in a Base64 row could wonder whether it counts towards the target, so I add a short comment to the family that says it is there for information. The MD5 row has a target of 0 and an empty peer, and it gets no textbook contestant from this work.

A check should pin down the two functions for lengths that leave zero, one and two bytes over. Three zero bytes must give "AAAA", the byte 0x4D must give "TQ==", and decoding each result must return the original bytes and their count. It is also worth comparing textbook_encode with SMBase64Encode on a full input, since both should produce the same text. In a run of the benchmark, the thing to confirm is that base64/encode and base64/decode each list a textbook loop measurement and that the decoding one does not trip require.

@@ -1,8 +1,12 @@
-// Base64, CRC-32 and MD5: ours through its exported functions, and a CRC-32 from the textbook.
+// Base64, CRC-32 and MD5: ours through its exported functions, and Base64 and CRC-32 from the
+// textbook.
 
 #include "digests_bench.h"
 
 #include <kqsupt/containers.h>
+
+#include <array>
+#include <string_view>
 
 #include "ratio_table.h"
 
@@ -49,7 +53,59 @@
 
 constexpr const char* kTextbook = "textbook loop";
 
-// One table, one byte a step.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr uint8_t kOutside = 0xFF;  // the value of a character that is not in the alphabet
+
+// To Base64, three bytes a step, with padding and a terminating zero.
+[[gnu::noinline]] void textbook_encode(char* output, const uint8_t* data, size_t length) {
+  for (; length >= 3; length -= 3, data += 3) {
+    const uint32_t group = uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | data[2];
+    *output++ = kAlphabet[group >> 18];
+    *output++ = kAlphabet[group >> 12 & 0x3F];
+    *output++ = kAlphabet[group >> 6 & 0x3F];
+    *output++ = kAlphabet[group & 0x3F];
+  }
+  if (length != 0) {
+    const uint32_t group = uint32_t{data[0]} << 16 | (length == 2 ? uint32_t{data[1]} << 8 : 0U);
+    *output++ = kAlphabet[group >> 18];
+    *output++ = kAlphabet[group >> 12 & 0x3F];
+    *output++ = length == 2 ? kAlphabet[group >> 6 & 0x3F] : '=';
+    *output++ = '=';
+  }
+  *output = '\0';
+}
+
+// From Base64, one character a step, up to the padding. Returns how many bytes it wrote.
+[[gnu::noinline]] size_t textbook_decode(char* output, const char* text, size_t length) {
+  // Built once, on the first call, like the table of the checksum.
+  static const std::array<uint8_t, 256> values = [] {
+    std::array<uint8_t, 256> entries{};
+    entries.fill(kOutside);
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+      entries[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    }
+    return entries;
+  }();
+  const char* const begin = output;
+  uint32_t group = 0;
+  int bits = 0;  // how many of the lowest bits of the group are still to be written
+  while (length-- != 0) {
+    const uint8_t value = values[static_cast<uint8_t>(*text++)];
+    if (value == kOutside) {
+      break;
+    }
+    group = group << 6 | value;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      *output++ = static_cast<char>(group >> bits & 0xFF);
+    }
+  }
+  return static_cast<size_t>(output - begin);
+}
+
+// CRC-32 with one table, one byte a step.
 [[gnu::noinline]] uint32_t textbook_checksum(const uint8_t* data, size_t length) {
   // Built once, on the first call, so later calls pay only for the loop. 0xEDB88320 is the
   // reflected CRC-32 polynomial, and since >> binds tighter than ^, each step is (entry >> 1) ^
@@ -74,22 +130,33 @@
   return ~crc;
 }
 
+void add_textbook() {
+  add_bytes_measurement(kEncodeRow, kTextbook, [](const Bytes& bytes) {
+    textbook_encode(digests_output.data(), bytes.data(), kBytes);
+    benchmark::DoNotOptimize(digests_output);
+  });
+  add_text_measurement(kTextbook, [](const Text& text) {
+    require(textbook_decode(digests_output.data(), text.data(), kCharacters) == kBytes);
+    benchmark::DoNotOptimize(digests_output);
+  });
+  add_bytes_measurement(kChecksumRow, kTextbook, [](const Bytes& bytes) {
+    benchmark::DoNotOptimize(textbook_checksum(bytes.data(), kBytes));
+  });
+}
+
 // Runs during static initialisation, before main; the OpenSSL and zlib contestants are entered by
 // the initialisers of their own files.
 const bool kAdded = [] {
   add_family({"digests",
               {"OpenSSL", "zlib", kTextbook},
+              // The Base64 rows are set against OpenSSL; their textbook loop is for the reader.
               {{kEncodeRow, "Base64 of 1 KiB", 0.6, "OpenSSL"},
                {kDecodeRow, "Base64 to 1 KiB", 0.6, "OpenSSL"},
                {kChecksumRow, "CRC-32 of 1 KiB", 1.1, kTextbook},
                // For the reader: it computes its constants at every use.
                {kDigestRow, "MD5 of 1 KiB", 0, ""}}});
   add_ours();
-  // The textbook loop is entered only in the checksum row, where it is also the contestant that
-  // the row is set against.
-  add_bytes_measurement(kChecksumRow, kTextbook, [](const Bytes& bytes) {
-    benchmark::DoNotOptimize(textbook_checksum(bytes.data(), kBytes));
-  });
+  add_textbook();
   return true;
 }();
 
